Hardware calls from the host libraries can lose the simulated bus that should serve them. When a short-lived bus is destroyed while an older one still exists, the older bus stays disconnected. When no bus exists at all, only the first offending test fails. The stand-in bus then becomes the current one, and later tests with the same mistake can pass unnoticed.

An older bus should be in use again once the newer one is gone. Each test that touches hardware without a bus should fail once, with a message naming the call and, for port and memory accesses, the address and width.

The Host functions do not receive a bus as an argument. They go through Bus (), which returns whatever SimBus::Current points to, so their correctness depends on that one pointer being right. The constructor sets it to the new object, and the destructor clears it if it still points to the object being destroyed. Two situations break this scheme: more than one bus alive at a time, and no bus alive at all.

The first situation is only half handled today. The comment in the destructor covers an older bus that dies while a newer one is current, and the comparison with this deals with that correctly. In the opposite order, the newer bus dies first, the comparison succeeds and Current becomes nullptr. The older bus is still alive with its devices attached, but nothing leads back to it.

This is easy to trigger, because constructing a SimBus has a global effect even when the object lives for one expression. The debug serial throughput benchmark creates a temporary SimBus () just to read AccessNs. If a simulated platform is alive at that moment, its bus is cut off from the Host functions when the temporary is destroyed. I would still have to check whether the benchmark touches hardware after that point, but reading a default should not have this effect anyway.

The second situation is worse, because it hides mistakes. With Current null, Bus () calls ADD_FAILURE and then constructs a static SimBus Fallback. That object runs the ordinary constructor, so it makes itself Current. From then on the null check does not fire, and the fallback serves accesses as if a test had set it up. This lasts until a real bus is constructed and later destroyed.

Suppose two consecutive tests each call HostIoRead (0x3F8, 1) without a bus. Today the first one fails with "hardware access without a simulated bus", and Current then points to Fallback. The second one gets its answer from Fallback and records no failure, although it has the same defect. If the second test runs alone, it fails. A result that depends on which tests ran earlier is what I most want to remove.

For the first situation, the bus that dies has to know which one to hand over to. Saving the previous value of Current in each object is the obvious idea, but it needs a new member in the class declaration, and it leaves a dangling pointer when buses are not destroyed in reverse order. I prefer a list of live buses, oldest first, private to this source file. The constructor appends, the destructor removes its own entry, and if the dying bus was current, the last remaining entry takes over, or nullptr if the list is empty.

With bus A alive and bus B constructed after it, the list is A, B and Current is B. Today, destroying B leaves Current at nullptr, so the next HostIoRead (0x70, 1) reports a missing bus and never reaches A. With the list, destroying B leaves only A, Current becomes A, and the read goes to A's devices. If A dies first, its entry disappears, Current stays at B, and the later destruction of B correctly ends at nullptr.

The lifetime of the list needs care, because a bus can be a static object, and the fallback is one. I make the list a function-local static that is first used inside the constructor of SimBus. It is therefore complete before the constructor of any registered static bus finishes, so it is destroyed after that bus. The destructor can then safely remove its entry during process exit. A file-level vector would not give that guarantee for static buses in other source files.

For the second situation, the fallback must exist without being registered. Its constructor cannot tell that it is special, so I undo the registration right after construction: I remove it from the list and set Current back to nullptr. Doing this on each use is harmless, because that code only runs when Current is already null. It also keeps the pointer null if a caller has cleared it by hand while buses exist.

Once the fallback no longer becomes current, each hardware call without a bus reaches the report. Failing on each of them would be noisy: a loop that polls a status register could record thousands of identical failures. One failure per test is enough, so I remember the TestInfo of the last report and stay silent while the same test is running. That comparison alone would be wrong when a test is repeated in one process, because the repeated run has the same TestInfo and a fresh result. I therefore also ask Test::HasNonfatalFailure (), and report again if no failure is on record.

The existing message does not say what was accessed, and the Host functions are usually called deep inside library code. I keep its wording as the beginning and append the function name, plus the address and width for port and memory accesses. The example above then reads "hardware access without a simulated bus: HostIoRead (0x3f8, width 1)". The name comes from __func__, and the text is only built when a report is due, so an ordinary access does not pay for string formatting.

HostCpuBreakpoint and HostDeadLoopPass call Bus () up to three times each. With a real bus this makes no difference, but each call should decide once which bus it works on. I fetch a reference at the start and use it throughout, so the counter and the hook certainly belong to the same object. The default exit from the dead loop, setting *Counter to 1, stays as it is and still ends the loop when there is no bus.

The fallback keeps state between uses, and that should not leak from one test into another either. If one test disables interrupts without a bus, the next one should not find them disabled. So when a new report is made, the fallback's time goes back to 0 and its interrupt flag to TRUE. Its log is cleared on each use, because no test can reach it and a long polling loop would only make it grow. One thing to check is any host code that uses SimBus::Current directly, probably the stall function: it must cope with nullptr, which it can already meet today before the first access.

A test should create an outer bus with a device, create and destroy an inner bus, and check that SimBus::Current is the outer one again and that HostIoRead returns the device's value. The same test can destroy two buses oldest first and expect nullptr at the end. For the missing bus, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can wrap a single HostIoRead and match the function name and address. Doing that twice in a row, with a check that Current is still nullptr in between, covers the case where the second mistake goes unnoticed today.

@@ -5,26 +5,52 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <HostSimulation.h>
+#include <sstream>
 
 // Routes port and memory accesses to attached device models and keeps a log and a simulated clock.
 // The extern "C" functions at the end find the bus through Current and call its read and write
 // methods, which wrap the matching device callback in a lambda for Access. Access does the timing,
 // masking, dispatch and recording for all four kinds. Devices are held as plain pointers, so they
 // must outlive their use by the bus or be detached first.
+//
+// Several buses may exist at once. A new bus becomes Current, and when the current one is destroyed
+// the newest remaining bus takes its place. Without any bus Current is null; a hardware access then
+// fails the running test and is served by a private bus that has no devices.
 SimBus *SimBus::Current = nullptr;
 
+namespace {
+
+// The buses that exist, oldest first. The list is created inside the first constructor that needs
+// it, so it is destroyed after every static bus and their destructors can still use it.
+std::vector<SimBus *> &LiveBuses ()
+{
+  static std::vector<SimBus *> Buses;
+  return Buses;
+}
+
+// Takes a bus out of the list and leaves Current to the caller; an unknown bus changes nothing.
+void Forget (SimBus *Gone)
+{
+  std::vector<SimBus *> &Buses = LiveBuses ();
+  Buses.erase (std::remove (Buses.begin (), Buses.end (), Gone), Buses.end ());
+}
+
+}
+
 SimBus::SimBus ()
 {
+  LiveBuses ().push_back (this);
   Current = this;
   HostBaseLibUseSimulation ();
 }
 
 SimBus::~SimBus ()
 {
+  Forget (this);
   // A bus constructed later has taken over Current, and destroying the older one must not
-  // disconnect it.
+  // disconnect it. In the other order the newest bus that is left is connected again.
   if (Current == this) {
-    Current = nullptr;
+    Current = LiveBuses ().empty () ? nullptr : LiveBuses ().back ();
   }
 }
 
@@ -120,35 +146,81 @@
   return Result;
 }
 
+namespace {
+
+// Fails the running test because Function needs a bus and none exists. A test is told once, so a
+// polling loop does not record a failure on every pass. Returns whether a failure was added.
+bool ReportMissingBus (CONST CHAR8 *Function, UINTN Address, UINTN Width)
+{
+  static const testing::TestInfo *Reported = nullptr;
+
+  const testing::TestInfo *Running = testing::UnitTest::GetInstance ()->current_test_info ();
+  // A repeated run of a test has the same TestInfo but a fresh result, so the result must hold a
+  // failure too before this one is left out.
+  if (Running == Reported && testing::Test::HasNonfatalFailure ()) {
+    return false;
+  }
+  Reported = Running;
+
+  std::ostringstream Text;
+  Text << "hardware access without a simulated bus: " << Function;
+  // Only port and memory accesses have a width, and with it an address.
+  if (Width != 0) {
+    Text << " (0x" << std::hex << Address << std::dec << ", width " << Width << ")";
+  }
+  ADD_FAILURE () << Text.str ();
+  return true;
+}
+
+// The bus without devices that serves accesses while Current is null. Fresh puts its clock and
+// interrupt flag back to their initial values, so one test does not see what another left behind.
+SimBus &FallbackBus (bool Fresh)
+{
+  static SimBus Fallback;
+  // Its constructor has made it the current bus. Left there, it would serve later tests without
+  // any failure.
+  Forget (&Fallback);
+  SimBus::Current = nullptr;
+
+  // No test can reach this log, so it would only grow.
+  Fallback.Log.clear ();
+  if (Fresh) {
+    Fallback.NowNs             = 0;
+    Fallback.InterruptsEnabled = TRUE;
+  }
+  return Fallback;
+}
+
+}
+
 // What the host build of IoLib and BaseLib calls.
 extern "C" {
 
-static SimBus &Bus ()
+// The bus for one call of Function, which asks once and keeps the reference if it needs it again.
+static SimBus &Bus (CONST CHAR8 *Function, UINTN Address = 0, UINTN Width = 0)
 {
   if (SimBus::Current == nullptr) {
     // The failure does not stop the test, so a usable bus must still be returned.
-    ADD_FAILURE () << "hardware access without a simulated bus";
-    static SimBus Fallback;
-    return Fallback;
+    return FallbackBus (ReportMissingBus (Function, Address, Width));
   }
   return *SimBus::Current;
 }
 
 UINT32 HostIoRead (UINTN Port, UINTN Width)
 {
-  return Bus ().IoRead (Port, Width);
+  return Bus (__func__, Port, Width).IoRead (Port, Width);
 }
 VOID HostIoWrite (UINTN Port, UINTN Width, UINT32 Value)
 {
-  Bus ().IoWrite (Port, Width, Value);
+  Bus (__func__, Port, Width).IoWrite (Port, Width, Value);
 }
 UINT32 HostMmioRead (UINTN Address, UINTN Width)
 {
-  return Bus ().MmioRead (Address, Width);
+  return Bus (__func__, Address, Width).MmioRead (Address, Width);
 }
 VOID HostMmioWrite (UINTN Address, UINTN Width, UINT32 Value)
 {
-  Bus ().MmioWrite (Address, Width, Value);
+  Bus (__func__, Address, Width).MmioWrite (Address, Width, Value);
 }
 
 VOID HostUnsupportedAccess (CONST CHAR8 *Function)
@@ -158,19 +230,21 @@
 
 VOID HostCpuBreakpoint (VOID)
 {
-  Bus ().Breakpoints++;
-  if (Bus ().OnBreakpoint) {
-    Bus ().OnBreakpoint ();
+  SimBus &Target = Bus (__func__);
+  Target.Breakpoints++;
+  if (Target.OnBreakpoint) {
+    Target.OnBreakpoint ();
   }
 }
 
 VOID HostDeadLoopPass (volatile UINTN *Counter)
 {
-  Bus ().DeadLoopPasses++;
+  SimBus &Target = Bus (__func__);
+  Target.DeadLoopPasses++;
   // An installed hook takes over the counter completely; the default exit below then does not
   // happen.
-  if (Bus ().OnDeadLoopPass) {
-    Bus ().OnDeadLoopPass (Counter);
+  if (Target.OnDeadLoopPass) {
+    Target.OnDeadLoopPass (Counter);
   } else {
     *Counter = 1;
   }
@@ -178,15 +252,15 @@
 
 BOOLEAN HostGetInterruptState (VOID)
 {
-  return Bus ().InterruptsEnabled;
+  return Bus (__func__).InterruptsEnabled;
 }
 VOID HostSetInterruptState (BOOLEAN Enabled)
 {
-  Bus ().InterruptsEnabled = Enabled;
+  Bus (__func__).InterruptsEnabled = Enabled;
 }
 UINT64 HostReadTsc (VOID)
 {
   // The counter runs at one tick per simulated nanosecond, and reading it does not advance it.
-  return Bus ().NowNs;
-}
-}
+  return Bus (__func__).NowNs;
+}
+}
